Multiplying, dividing and formatting Currency amounts costs more than it should. Products and quotients always go through 128-bit division, and so does splitting an amount into whole part and decimals for display, even though ordinary amounts are far too small to need that width. These are basic operations that can run many times in calculations, reports and amount fields, so they should be cheaper for everyday values. Results must stay identical over the full range: the same rounding of halves to even, the same out-of-range and division-by-zero errors, and the same text, including for the most negative amount.

Both operator* and operator/ build a 128-bit numerator and hand it to DivRoundHalfEven, which computes num / den and then num % den on __int128 operands. On the usual 64-bit targets there is no single instruction for a general signed 128-bit division, so each of those operators typically becomes a call into the compiler's support library. One Currency product therefore probably pays for two such calls, plus the rounding around them. ToString has the same habit: it copies raw_ into an __int128 and then takes v / Scale and v % Scale.

The width is rarely needed. A raw product fits int64 as long as the product of the two amounts stays below roughly 92 thousand million, because the raw product carries Scale twice. For division, the dividend raw_ * Scale fits under the same bound on the dividend. The program uses this type for percentages, limits, prices and costs, so most operands should fall well inside that. In ToString the wide type serves only to negate the minimum int64 safely, which an unsigned 64-bit magnitude does equally well.

Both operators have the same shape, a times b divided by a third value: raw_ times o.raw_ over Scale, and raw_ times Scale over o.raw_. I put that shape into one helper, MulDivRoundHalfEven, which tries the product with __builtin_mul_overflow and divides in 64 bits when it fits. When it does not fit, it calls DivRoundHalfEven with the exact 128-bit product, so large operands keep their present path. I could instead test the size of num inside DivRoundHalfEven, but checking at the multiplication avoids forming the wide value at all. It also gives the compiler a good chance of seeing Scale as a constant divisor in operator* and replacing the division with a multiplication.

Going through double would be a tempting shortcut, but it is wrong here. A double cannot hold every int64 exactly, so ties and large amounts could round differently from today. The replacement has to be integer arithmetic that yields the same quotient, the same remainder and the same tie decision.

I do the 64-bit division on unsigned magnitudes and apply the sign afterwards. Rounding half to even is symmetric around zero, so this agrees with the signed version, which moves the quotient away from zero when twice the remainder exceeds the divisor, or equals it with an odd quotient. Doubling the remainder cannot wrap: it is smaller than the divisor, whose magnitude is at most 2^63. A negative result may have magnitude exactly 2^63, which maps back to kMin, while a positive result above kMax yields empty, and the operators turn that into the existing CurrencyError. Division by zero is still caught in operator/ before the helper runs.

Take 0.0003 times 0.5, which is raw 3 times raw 5000. Today the numerator is 15000 as an __int128, the quotient is 1 and the remainder is 5000; twice the remainder equals 10000 and 1 is odd, so the result is raw 2, or 0.0002. With the new helper the product 15000 fits int64, and the same quotient, remainder and tie test give raw 2. For contrast, 1000000 times 1000000 has the raw product 10^20, which overflows int64, so it takes the 128-bit route and gives raw 10^16, exactly as now.

The wide route can also be cheaper. Once q is known, the remainder is num - q * den, which needs a multiplication and a subtraction instead of a second 128-bit division. Because integer division truncates toward zero, that expression equals num % den for negative numerators too, so the test r != 0 and the rounding that follows see the same value.

For ToString I also want fewer string operations. Today it creates a temporary with std::to_string and appends sign, whole part, separator and decimals one after another. Writing the digits backwards into a small stack buffer and constructing the string once avoids the temporary and any regrowth. The longest text is a sign, 15 whole digits, a separator and four decimals, 21 characters in all, so 24 bytes are enough. The whole part needs a loop that runs at least once; otherwise raw -5 would lose its leading zero and print as "-.0005" instead of "-0.0005".

The opening comment speaks of two rounding helpers, which stops being accurate, so it should now say when multiplication and division widen to 128 bits. The signatures and messages of the operators do not change, and neither does the use of the caller's separator, which matters because typed amounts are formatted with the configured decimal separator.

Tests should pin equality of results rather than speed. I would cover ties with odd and even quotients in both signs, 1 divided by 3 giving 0.3333, and operand pairs just below and just above the int64 product limit. Formatting needs raw 0, raw -5, and both ends of the int64 range, where the minimum must print as "-922337203685477.5808". Whether the gain is noticeable in a full calculation still has to be measured, since I infer the cost from the operations and not from a profile.

@@ -1,8 +1,9 @@
 /*
  * Implements the four-decimal fixed-point amount as an int64 holding value × 10000. Conversions
- * from double, division and multiplication go through two rounding helpers that round halves to
- * even, and any result outside int64 throws CurrencyError or yields empty. Parse reads text digit
- * by digit into a 128-bit value, so no floating point is involved.
+ * from double, division and multiplication go through rounding helpers that round halves to even,
+ * and any result outside int64 throws CurrencyError or yields empty. Multiplication and division
+ * work in 64 bits and widen to 128 only when the intermediate product does not fit. Parse reads
+ * text digit by digit into a 128-bit value, so no floating point is involved.
  */
 #include "currency.h"
 
@@ -40,13 +41,39 @@
 std::optional<std::int64_t> DivRoundHalfEven(__int128 num, __int128 den) {
   if (den < 0) { num = -num; den = -den; }
   __int128 q = num / den;
-  __int128 r = num % den;
+  // A 128-bit division is a library call, so the remainder is derived instead of divided again.
+  __int128 r = num - q * den;
   if (r != 0) {
     __int128 twice = (r < 0 ? -r : r) * 2;
     bool away = twice > den || (twice == den && (q % 2 != 0));
     if (away) q += (num < 0) ? -1 : 1;
   }
   if (q > kMax || q < kMin) return std::nullopt;
+  return static_cast<std::int64_t>(q);
+}
+
+// Absolute value as unsigned, so that kMin has one too.
+std::uint64_t Magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// a × b / den for a nonzero den, halves to even. The product of everyday amounts fits int64 and is
+// divided in 64 bits; only a product that overflows takes the 128-bit division.
+std::optional<std::int64_t> MulDivRoundHalfEven(std::int64_t a, std::int64_t b, std::int64_t den) {
+  std::int64_t num;
+  if (__builtin_mul_overflow(a, b, &num))
+    return DivRoundHalfEven(static_cast<__int128>(a) * b, den);
+  const bool neg = (num < 0) != (den < 0);
+  const std::uint64_t n = Magnitude(num);
+  const std::uint64_t d = Magnitude(den);
+  std::uint64_t q = n / d;
+  // The remainder is below d, and d is at most 2^63, so doubling it cannot wrap.
+  const std::uint64_t twice = (n % d) * 2;
+  if (twice > d || (twice == d && q % 2 != 0)) ++q;
+  if (neg) return static_cast<std::int64_t>(0 - q);
+  // Only kMin / -1 is too large here.
+  if (q > static_cast<std::uint64_t>(kMax)) return std::nullopt;
   return static_cast<std::int64_t>(q);
 }
 
@@ -122,21 +149,19 @@
 }
 
 std::string Currency::ToString(char decimalSeparator) const {
-  __int128 v = raw_;
   // The sign is kept apart from the digits, so raw -5 prints as "-0.0005" even though the whole
   // part is 0.
-  bool neg = v < 0;
-  if (neg) v = -v;
-  auto whole = static_cast<unsigned long long>(v / Scale);
-  auto frac = static_cast<unsigned>(v % Scale);
-  char digits[8];
-  for (int k = 3; k >= 0; --k) { digits[k] = static_cast<char>('0' + frac % 10); frac /= 10; }
-  std::string out;
-  if (neg) out.push_back('-');
-  out.append(std::to_string(whole));
-  out.push_back(decimalSeparator);
-  out.append(digits, 4);
-  return out;
+  std::uint64_t v = Magnitude(raw_);
+  // Filled from the back. The longest text has 21 characters: sign, 15 whole digits, separator and
+  // 4 decimals.
+  char buf[24];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  for (int k = 0; k < 4; ++k) { *--p = static_cast<char>('0' + v % 10); v /= 10; }
+  *--p = decimalSeparator;
+  do { *--p = static_cast<char>('0' + v % 10); v /= 10; } while (v != 0);
+  if (raw_ < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 Currency Currency::operator+(Currency o) const {
@@ -159,7 +184,7 @@
 Currency Currency::operator*(Currency o) const {
   // The raw product carries Scale twice. Example: 15000 × 20000 / 10000 = 30000, that is 1.5 × 2 =
   // 3.
-  auto r = DivRoundHalfEven(static_cast<__int128>(raw_) * o.raw_, Scale);
+  auto r = MulDivRoundHalfEven(raw_, o.raw_, Scale);
   if (!r) throw CurrencyError("Valor fuera de rango.");
   return FromRaw(*r);
 }
@@ -167,7 +192,7 @@
 Currency Currency::operator/(Currency o) const {
   if (o.raw_ == 0) throw CurrencyError("División por cero.");
   // The dividend is pre-scaled so the quotient keeps four decimals.
-  auto r = DivRoundHalfEven(static_cast<__int128>(raw_) * Scale, o.raw_);
+  auto r = MulDivRoundHalfEven(raw_, Scale, o.raw_);
   if (!r) throw CurrencyError("Valor fuera de rango.");
   return FromRaw(*r);
 }
